The conversation in the chat window does not respect where the reader is. Scrolling up to read earlier replies works while a reply streams in, but as soon as a finished row arrives the view jumps to the end and the place is lost. The opposite also happens: a reader at the end who makes the window smaller is no longer kept at the end as the reply grows. Someone at the end should stay there through new text, new rows and resizing, and someone who has scrolled up should be left alone. Sending a message or starting a new chat should still go to the end.

Two places decide about scrolling today, and they disagree. `showStream` computes `following` from the scroll bar and calls `scrollToEnd` only when the reader is within 4 pixels of the maximum. `addRow` calls `scrollToEnd` for every row, whatever the bar says. A streamed reply presumably ends as a row, so a reader who was left in peace during the whole reply is pulled down at the moment it finishes. That contradicts the comment in `showStream`, which promises an exception for a reader who has scrolled up.

Take a reader at value 200 in a range whose maximum is 1000, and a tool row that adds 80 pixels. At present `addRow` queues the scroll, the layout raises the maximum to 1080, and the timer sets the value to 1080. The reader should still be at 200 afterwards.

The second fault is in how `following` is measured. `showStream` compares the value with the current maximum when a chunk arrives, but the maximum also moves for reasons that are not the reader's. Suppose value and maximum are both 500 and the window loses 100 pixels of height. The maximum becomes 600 and the value stays 500. The next chunk tests 500 >= 596, gets false, and no scroll is queued. Later chunks find the same gap or a larger one, so the view stops following although nobody touched the bar.

The zero timer in `scrollToEnd` can cause the same thing. If a chunk arrives after the layout has raised the maximum but before the timer has run, `following` is false for that chunk. The pending timer then scrolls to the maximum of that moment, which may not yet include the newest text. Once the layout catches up, the view is short of the end by a line or more, and following has stopped. I expect this to be rare, but it has the same cause: the question is asked at the wrong moment.

The right moment is when the range changes. `QScrollBar::rangeChanged` is emitted after the new maximum is set and before the bar clamps its value, so the value still says where the reader was in the old range. If I remember the previous maximum, the test becomes `bar->value() >= oldMaximum - endSlack`, and on success the value goes to the new maximum. The resizing example then tests 500 >= 496 and moves to 600. The reader at 200 tests 200 >= 996 and stays. The 4 pixels of tolerance remain, now under a name.

A smaller repair would be to copy the `following` check from `showStream` into `addRow`. That would cure the jump, but it would leave the stale comparison in two places instead of one, and resizing would still break it. With the range as the trigger, a wrapped text that needs more than one layout pass is also handled, because each change of the maximum is followed in turn. The previous maximum can live in the connected lambda, which is its only user, so the class needs no new member.

`scrollToEnd` then no longer has to wait for the layout. Setting the value to the present maximum puts the view at the end, and the growth that comes next is followed from there. Two callers need it. The user's own message should bring the view down even from far up: the reader at 200 goes to 1000 at once and to 1080 when the row has its room. `RowStyle::announced` is documented as true for all rows but the user's own messages, so `addRow` can use it to tell them apart. `resetRows` needs it as well, because a start empties the rows and the new conversation should not inherit the old reading position.

There is one trap in the handover from the streamed reply to its row. A widget inserted into a visible layout is shown by a queued call, and until then the layout treats it as empty. If the stream row is hidden first, the range can shrink for one pass. A reader at 700 of 1000 with a 600 pixel reply would be clamped to 400, which is then the maximum, and the next growth would count as following. Calling `view->show()` directly after the insertion lets one layout pass take both changes. This relies on the model clearing the stream text and adding the row in the same turn of the event loop, which is probably so but should be checked.

A conversation that fits the window has maximum 0 and value 0, so it counts as being at the end and is followed from its first overflow. A reader who scrolls back to within 4 pixels of the end is followed again without any further action. If the window grows so much that a reader's position no longer exists, the bar clamps to the end, and following from there is reasonable.

A test should show the window with enough rows to overflow and wait for the layout. It should then pin down that a tool row leaves a scrolled-up value unchanged, that a row of the user's own reaches the maximum from the same position, and that streamed text still ends at the maximum after the window has been made shorter. A further case should end a long streamed reply while the reader is in the middle of it, since that is where the range could shrink and grow again.

@@ -29,6 +29,25 @@
     widget->setAutoFillBackground(true);
     widget->setBackgroundRole(QPalette::AlternateBase);
     return widget;
+}
+
+// How far above the end, in pixels, still counts as being at the end.
+constexpr int endSlack = 4;
+
+// Keeps the end of what `scroll` shows in sight as the content grows or the window is resized.
+// A reader who has scrolled up is left there until they come back to the end.
+void followEnd(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The range changes when the layout has made room, and before the bar adjusts its value: the
+    // value still says where the reader was in the old range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, oldMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool following = bar->value() >= oldMaximum - endSlack;
+                         oldMaximum = maximum;
+                         if (following)
+                             bar->setValue(maximum);
+                     });
 }
 
 } // namespace
@@ -89,6 +108,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The keyboard's way to scroll back through the replies, so a stop a reader names.
     m_scroll->setAccessibleName(QStringLiteral("Conversation"));
+    followEnd(m_scroll);
     auto *rows = new QWidget(m_scroll);
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 10, 0, 10);
@@ -170,6 +190,8 @@
 {
     qDeleteAll(m_rows);
     m_rows.clear();
+    // A new conversation is followed from its start, wherever the last one was being read.
+    scrollToEnd();
 }
 
 void ChatWindow::addRow(int index)
@@ -180,8 +202,15 @@
     view->setTime(row.time);
     // Rows go above the streaming row, which stays last.
     m_rowsLayout->insertWidget(m_rowsLayout->indexOf(m_stream), view);
+    // Shown now rather than by the layout's queued call: a row that replaces the streamed reply
+    // is then laid out in the same pass, and the range does not shrink in between, which would
+    // move a reader who has scrolled up.
+    view->show();
     m_rows.append(view);
-    scrollToEnd();
+    // The user's own messages are the rows not announced: sending one goes back to the end.
+    // Any other row leaves a reader who has scrolled up in place.
+    if (!row.style.announced)
+        scrollToEnd();
     // A reply (or the tool's error) arrives while the focus stays in the input line: say it.
     if (row.style.announced)
         Announcer::announce(this, row.style.speaker.isEmpty() ? row.text : row.style.speaker + QStringLiteral(": ") + row.text);
@@ -190,22 +219,17 @@
 void ChatWindow::showStream()
 {
     const QString &text = m_model->streamText();
-    const QScrollBar *bar = m_scroll->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum() - 4;
+    // A long reply stays in sight as it grows, unless the reader has scrolled up (followEnd()).
     m_stream->setText(text);
     m_stream->setVisible(!text.isEmpty());
-    // A long reply stays in sight as it grows, unless the reader has scrolled up to read.
-    if (following && !text.isEmpty())
-        scrollToEnd();
 }
 
 void ChatWindow::scrollToEnd()
 {
-    // After the layout has made room for what was just added.
-    QTimer::singleShot(0, this, [this] {
-        QScrollBar *bar = m_scroll->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    });
+    // The layout may not have made room yet for what was just added; from the end of the present
+    // range followEnd() goes along when it does.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void ChatWindow::showError()
